The preview accepts a script whose lines are valid but cannot show as written, and says nothing about it. Examples are events for a scene number that no effect fills, a switch to a pattern without steps, events that start after the script's end, a picture loaded under a name already taken, and a second, different music file. The author sees only that something is missing and has to search for the cause. A script that builds without faults should mention these cases among the show's notes. They must not count as faults, and the show must still play.

Build ends with `return effectsStarted && faults.empty()`, so a script without faults counts as good. Nothing in that stretch looks at what the events refer to: the loop over the timeline copies each event's kind into `scriptKinds` and moves on. If the script sets a value for scene 7, the event is kept like any other, although the lineup has only six effects, numbered 0 to 5. The author sees a picture that does not react and gets no hint of the cause.

Two of the host callbacks have the same gap. `LoadImage` returns true as soon as the registry has read the file, even if the name was already in use. `LoadMusic` assigns `musicPath = path`, so a second music line silently displaces the first. Both are legal, but both usually come from a copied line that was only half changed.

These cases belong in the notes and not in the faults. A fault makes Build return false, and the show must then not be played, which is far too strict for a script the player accepts. The class already keeps `notes` for things worth telling that do not stop the show, so the new messages go there and the return expression keeps its meaning.

The event checks have to wait until the whole script is read. A pattern might be defined further down than the line that switches to it, and the end time might also be set late. The end of Build is therefore the right place, next to the loop over the kinds, where the timeline is complete. The alternative is to check in the callbacks, but those are told only about pictures, music and faults, not about events.

I run the event checks only when `faults` is empty. A faulty pattern definition probably leaves its pattern empty, and a note about a missing pattern would then just repeat the fault in a more confusing form. The replacement notes are different, because they are added while the script loads, when later faults are not yet known. They stay true whatever follows, so I do not hold them back.

An event carries a start time but no line number, so the event notes name the time. One wrong scene number can easily sit on dozens of lines, and a note for each would bury everything else. I group by scene number and by pattern number, and give the count and the earliest start. A `std::map` keeps the groups in numeric order, so the same script always gives the same text. The minimum matters because script order need not be time order.

Suppose the script has two events for scene 7, the first in script order at 5000 ms and the second at 1200 ms. Today Build adds nothing for them. With the change, the notes gain "data/script.txt: scene 7 has no effect (2 events, the first at 1200 ms)". If only the 5000 ms event exists, the bracket reads "1 event, at 5000 ms". In both cases the result of Build is the same as before.

Pattern switches need their own branch. They keep the pattern's id in `lngValue`, where -1 means no pattern, and their `effect` field probably means nothing, so testing it against the lineup could give false notes. `IsEmptyPattern` checks the range 0 to `kPatternCount` - 1 before it touches the table, which makes -1 a normal switch-off without a note. A pattern made only of rests still has a length and is left alone, since an author may want silence there.

For the end I compare `event.start > timeline.EndTime()`. An event exactly at the end is not reported, and a script without an end has `kNoTime`, the largest 32-bit value, so no start can exceed it. Such an event then skips the other two checks, because one reason is enough. The wording says only that the events start after the end, and does not claim that none can ever act, since a long last frame might still reach one just past it.

In `LoadImage` the lookup must come before the load, because after a successful load the name is always registered. I write the note only when the load succeeds; a failed one already gets its fault. If "pic1" is loaded from a.png and then from b.png, both calls return true today without a word. Now the second also notes that the picture b.png replaces the one loaded before as "pic1", with the script line in front, since `ScriptLine` is available there. The return values and the order of `files` do not change.

For the music, an empty `musicPath` means that no music has been named yet, so the first line gives no note. The same path given twice gives none either, because the choice of music does not change. With a.ogg followed by b.ogg the note says that b.ogg replaces a.ogg, and `musicPath` ends as b.ogg, as it does now. The header cannot change with this, so the event checks sit in a free function that takes the timeline and the list of notes, and `ScriptLine` and `notes` serve the callbacks as they are.

A test should build a script with one case of each kind and pin both the true result and the note texts. The boundaries deserve their own checks: an event at exactly the end time, a switch with id -1, and a pattern defined after its first use must all stay without a note. A script with a faulty line as well as an event for scene 7 should give the fault but no scene note. A clean script should gain no notes at all, which still has to be checked for the bundled one.

@@ -1,5 +1,6 @@
 #include "tools/demotool/preview/PreviewShow.h"
 
+#include "app/ShowLineup.h"
 #include "platform/CrtRandom.h"
 #include "resources/ImageRegistry.h"
 #include "tools/demotool/preview/FileWatch.h"
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 
 namespace {
 
@@ -29,6 +31,59 @@
     if (dot != std::string::npos && path.compare(dot, std::string::npos, ".bmp") == 0)
         return path.substr(0, dot) + ".png";
     return path;
+}
+
+// Events that share one note: how many there are and the earliest start.
+struct EventGroup {
+    int32_t count = 0;
+    uint32_t first = Timeline::kNoTime;
+
+    void Add(const TimelineEvent& event)
+    {
+        ++count;
+        first = std::min(first, event.start);
+    }
+
+    std::string Text() const
+    {
+        return " (" + std::to_string(count) + (count == 1 ? " event, at " : " events, the first at ") +
+               std::to_string(first) + " ms)";
+    }
+};
+
+// A switch to -1 turns the pattern off and is no mistake.
+bool IsEmptyPattern(const Timeline& timeline, int32_t id)
+{
+    return id >= 0 && id < Timeline::kPatternCount && timeline.GetPattern(id).length <= 0;
+}
+
+// Events the reader takes without a fault but that cannot show as written.
+// They carry no line number, so the notes give their times.
+void AddScriptNotes(const Timeline& timeline, std::vector<std::string>& notes)
+{
+    std::map<int32_t, EventGroup> emptyScenes;
+    std::map<int32_t, EventGroup> emptyPatterns;
+    EventGroup afterEnd;
+    for (int32_t i = 0; i < timeline.EventCount(); ++i) {
+        const TimelineEvent& event = timeline.Events()[i];
+        if (event.start > timeline.EndTime()) {
+            afterEnd.Add(event);
+        } else if (event.kind == EventKind::PatternSwitch) {
+            if (IsEmptyPattern(timeline, event.lngValue))
+                emptyPatterns[event.lngValue].Add(event);
+        } else if (ShowLineup::SlotName(event.effect) == nullptr) {
+            emptyScenes[event.effect].Add(event);
+        }
+    }
+
+    const std::string script = std::string(PreviewShow::kScriptPath) + ": ";
+    for (const auto& [scene, events] : emptyScenes)
+        notes.push_back(script + "scene " + std::to_string(scene) + " has no effect" + events.Text());
+    for (const auto& [id, events] : emptyPatterns)
+        notes.push_back(script + "pattern " + std::to_string(id) + " is used but has no steps" + events.Text());
+    if (afterEnd.count > 0)
+        notes.push_back(script + "events start after the end at " + std::to_string(timeline.EndTime()) + " ms" +
+                        afterEnd.Text());
 }
 
 } // namespace
@@ -63,6 +118,9 @@
     const Timeline& timeline = show->driver.GetTimeline();
     for (int32_t i = 0; i < timeline.EventCount(); ++i)
         scriptKinds.push_back(timeline.Events()[i].kind);
+    // After a fault the tables may be incomplete and the notes misleading.
+    if (faults.empty())
+        AddScriptNotes(timeline, notes);
     for (const std::string& file : files)
         stamps.push_back(file == kScriptPath ? FileStamp{} : StampOf(file));
     return effectsStarted && faults.empty();
@@ -184,14 +242,21 @@
                             int32_t wrapMode)
 {
     files.push_back(FileReadFor(path));
-    if (registry && registry->LoadImage(handle, path, wrapMode))
+    const bool replaces = registry && registry->Find(handle) != nullptr;
+    if (registry && registry->LoadImage(handle, path, wrapMode)) {
+        if (replaces)
+            notes.push_back(ScriptLine() + "the picture " + FileReadFor(path) +
+                            " replaces the one loaded before as \"" + handle + "\"");
         return true;
+    }
     faults.push_back(ScriptLine() + "the picture " + FileReadFor(path) + " cannot be read");
     return false;
 }
 
 bool PreviewShow::LoadMusic(const std::string& path)
 {
+    if (!musicPath.empty() && musicPath != path)
+        notes.push_back(ScriptLine() + "the music " + path + " replaces " + musicPath);
     musicPath = path;
     files.push_back(path);
     return true;
